The test that checks PixelRow's black and not-black searches against pixel-by-pixel reading is hard to follow. It writes the same reading loop twice with opposite conditions, at the bottom of four nested loops. State the expected result once and make the test body easy to read. The surfaces, rows and bounds covered must stay the same, and a failure must still identify its row and bounds.

The test works out its expected values in the innermost of four nested loops. `black` and `notBlack` both start at `from`, and each is advanced by its own `while` loop. The two loops differ only in whether they test `row(...) != 0` or `row(...) == 0`. This reading is the reference that `firstBlack` and `firstNotBlack` are judged against, so it should be the plainest part of the test. At present a reader has to compare two near-identical loops to see that they are exact opposites. A slip in one of them would be easy to miss.

I want one function, `firstByReading`, which takes the row, the bounds and the colour sought as a `bool black`. It advances while `(row(x) == 0) != black`. With `black` true, that continues over pixels that are not zero, as the first loop does. With `black` false, it continues over zero pixels, as the second loop does. The sweep over `from` and `to` moves into `expectSearchesMatchReading`, which takes a single `PixelRow`. The test is then left with choosing surfaces and rows. The row object can also be built once per `y` instead of once per pair of bounds, because it does not depend on them.

The `Edges` surface shows that the results agree. Its area covers columns 1 to 6 of row 0, and columns 1, 2, 4 and 6 are black. For the bounds 1 and 7, the present loops give `black` as 1 and `notBlack` as 3, and `firstByReading` returns the same two numbers. For the bounds 6 and 9, both forms give 6 for black. They both give 7 for not black, because column 7 lies outside the area and reads as `CLR_INVALID`, which is not zero. When `from` equals `to`, neither form reads a pixel and both return `from`.

The expected value has to keep coming from `operator()` on each column. Deriving one search's answer from the other would be shorter, but a mistake shared by both searches could then pass. A standard algorithm such as `std::find_if` does not fit well either, since the row is called with a column number and offers no iterators. A short loop is clearer than building a range of integers for it.

The ranges must not shrink: `y` still runs from -1 to 7, `from` from -1 to 9, and `to` from `from` to 9, on both surfaces. Both comparisons stay `EXPECT_EQ`, so one mismatch does not stop the sweep. The visible difference is in the failure output. The row and the bounds now come from two nested `SCOPED_TRACE` messages instead of one, and the failing line is inside the helper. Both traces are active when a check fails, so the report still names the row and the bounds. The tests themselves pin down this behaviour, so no new case is needed.

@@ -37,6 +37,28 @@
     EXPECT_EQ(PixelRow(SourceRows{}, 0)(0), CLR_INVALID);
 }
 
+// The first column in [from, to) whose pixel is pure black (or is not), else
+// `to`, found by reading each pixel in turn. An unreadable pixel is not black.
+int firstByReading(const PixelRow& row, int from, int to, bool black)
+{
+    int x = from;
+    while (x < to && (row(x) == 0) != black)
+        ++x;
+    return x;
+}
+
+// Checks both searches of one row, with bounds that reach past either end of
+// the areas used here.
+void expectSearchesMatchReading(const PixelRow& row)
+{
+    for (int from = -1; from <= 9; ++from)
+        for (int to = from; to <= 9; ++to) {
+            SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+            EXPECT_EQ(row.firstBlack(from, to), firstByReading(row, from, to, true));
+            EXPECT_EQ(row.firstNotBlack(from, to), firstByReading(row, from, to, false));
+        }
+}
+
 // Its searches find what reading pixel by pixel finds, whatever the bounds:
 // black at both ends of a row, a black pixel with its alpha cleared, the
 // columns and rows outside the area.
@@ -45,19 +67,10 @@
     constexpr std::uint32_t Edges[] = {0xff000000, 0x00000000, 0xff0000ff, 0xff000000, 0xffffffff, 0xff000000};
     const SourceRows rows[] = {Rows, SourceRows{Edges, Rect{1, 0, 7, 1}, 6}};
     for (const SourceRows& r : rows)
-        for (int y = -1; y <= 7; ++y)
-            for (int from = -1; from <= 9; ++from)
-                for (int to = from; to <= 9; ++to) {
-                    SCOPED_TRACE(testing::Message() << "row " << y << " [" << from << ", " << to << ")");
-                    const PixelRow row(r, y);
-                    int black = from, notBlack = from;
-                    while (black < to && row(black) != 0)
-                        ++black;
-                    while (notBlack < to && row(notBlack) == 0)
-                        ++notBlack;
-                    EXPECT_EQ(row.firstBlack(from, to), black);
-                    EXPECT_EQ(row.firstNotBlack(from, to), notBlack);
-                }
+        for (int y = -1; y <= 7; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            expectSearchesMatchReading(PixelRow(r, y));
+        }
 }
 
 }  // namespace
